The code that reports a run-time fault does not cope with a second one. If the registered error exit itself throws, the exception escapes the event edge and the operator never gets the plain message. If another event faults while the error exit or the plain message is running, a further report opens on top of the first, without limit.

Wanted: the first fault stays the one reported. A fault during the error exit leads to one plain message naming both, then the end of the program. Once that message is up, faults from other handled events must not open more reports or disturb the recorded error context. Ordinary single-fault reports keep their text and course.

The road of a fault ends in two functions, `errorExit` and `faultAtEventEdge`. Both are written as if nothing else could go wrong once a report has begun. `errorExit` frees the pointer, calls the registered handler if there is one, and falls back to a message box and `EndProgram(1)`. `faultAtEventEdge` goes to `errorExit` when `ErrorTrapping` is on, and otherwise shows the same box itself. Neither function remembers that a report is already running.

The first weakness is a handler that throws. The call `handlers().errorExit(fault)` stands bare, so an exception from it skips the fallback message a few lines below. It does not stop at `handleEvent` either: `faultAtEventEdge(e)` is called from inside a catch clause, and the other catch clauses of the same try block do not see what that clause throws. The exception therefore leaves `handleEvent` and goes into whatever called it, which is probably the event loop.

The second weakness is nesting. A registered error exit probably shows a window, and a real message box runs a modal loop as well, so timers and other events go on arriving. If one of them faults, its own `handleEvent` calls `faultAtEventEdge` again, and a second report starts above the first. If the error exit faults inside a handled event each time it runs, the same handler is entered again each time, and nothing in these lines bounds the depth.

Take an `errOverflow` fault, number 6 with the description "Overflow", and a handler that answers by raising fault 1000 with the text "window failed". Under the present lines, the fault with number 1000 flies out of `errorExit`, no message appears and `EndProgram(1)` is not reached. Under the new lines, one box appears. It starts with "Run-time error '6':" and "Overflow", goes on with "While this error was being reported:", and closes with "Run-time error '1000':" and "window failed". Then `EndProgram(1)` runs.

What is missing is a record of the fault being reported, so I introduce a small class, `FaultReport`, in an anonymous namespace. It holds a copy of the first fault, the place in the error context where that fault was raised, and a flag that says the end of the program is settled. At most one exists at a time, because both entry points look for a running report before they create one. A fault that finds a running report joins it instead of starting its own.

A plain boolean around the handler call would stop the recursion, but it would lose the first fault. The first fault is usually the cause and the second a consequence, so a message naming just the second would mislead. I also decide against calling the handler a second time for the second fault. If its window or its close-down has just failed, there is no reason to trust it on another attempt.

That choice has a cost. When an unrelated event faults while the error window is open, the program ends after the plain message, and the rest of the handler does not run. The existing fallback for a handler that returns already ends the program in this plain way, so this follows a course the code has. Dropping such a fault and leaving the window open would be worse if the faulting event is the one that closes the window, because the operator could then be stuck in front of it.

The situation is different once the plain message is up. After it is answered, just `EndProgram(1)` remains, so the end no longer depends on any other event. `handleEvent` can then safely abandon an event that faults and return. Ending at once instead would take the box away before the operator had read it. The work of other events still runs during the box, as it does today; it is just their faults that are dropped.

`faultAtEventEdge` and `errorExit` are declared `[[noreturn]]` and can be called directly, so they cannot drop a fault and return. If one of them is called directly while the message is up, it opens no second box and goes straight to `EndProgram(1)`. That is why the dropping belongs in `handleEvent`, which may return, while the shared finishing code handles the direct case.

The error context needs care as well. A fault passing out of a `RoutineScope` leaves the context naming the routine that failed, which is what a first report needs. A second fault would overwrite that with its own routine, step and form. `FaultReport` therefore saves these three values when the report begins, and they are put back when a further fault joins the report or is dropped. I leave `ErrorNumber`, `ErrorText` and `ErrorTrapping` alone, because the error window sets the first two itself and the last is a setting and not a place.

`ProgramEnded` must keep passing through. The tests replace `EndProgram` with a handler that throws it, and an error exit that closes the program in a test ends that way too. The new try block around the handler therefore rethrows `ProgramEnded` before it catches `std::exception`. The destructor of `FaultReport` clears the running report during that unwinding, so one test case cannot leave a report behind for the next. In production `std::exit` ends the process and the destructor does not matter.

The single-fault course stays as it is. The text still comes from the same format string, now in one helper, `plainText`, instead of two copies, and the box keeps `vbOKOnly | vbCritical`. A handler that returns still leads to the plain message. The pointer is freed before the handler, as now, and once more just before the box, in case the error exit confined it again. A second release should be harmless, since it just frees the pointer.

The two `handleEvent` overloads carry identical catch clauses. Writing the dropping rule into both would invite them to drift apart, so the named overload now passes its work to the unnamed one. The `RoutineScope` and the handling of `formAfter` stay inside that work, so a fault in a named handler still leaves its context in place for the report. Callers that pass a lambda with or without a routine name need no change.

Tests should pin down four cases. A handler that throws a `RuntimeFault` should give one box with both faults and end with code 1. A handler that runs a faulting `handleEvent` should be called once and give the same kind of box. A scripted message box that runs a faulting `handleEvent` should see that call return, with no second box and with `RoutineName`, `RoutineStep` and `FormContext` still naming the first fault. Finally, a new fault after a finished case should get an ordinary report of its own, which shows that the running report was cleared.

@@ -79,6 +79,11 @@
 }
 
 namespace {
+// A fault as the plain message shows it.
+QString plainText(const RuntimeFault& fault) {
+    return QString("Run-time error '%1':\r\n\r\n%2").arg(fault.number()).arg(fault.description());
+}
+
 struct Handlers {
     std::function<void(int)> endProgram;
     std::function<void(const RuntimeFault&)> errorExit;
@@ -96,6 +101,25 @@
 namespace {
 // The routines running now, innermost first (each scope links to the one it was entered from).
 RoutineScope* innermostRoutine = nullptr;
+
+// The part of the error context that says where a fault was raised.
+struct FaultPlace {
+    QString routineName;
+    QString formContext;
+    qint16 routineStep;
+};
+
+FaultPlace currentPlace() {
+    const auto& c = errorContext();
+    return {c.RoutineName, c.FormContext, c.RoutineStep};
+}
+
+void returnTo(const FaultPlace& place) {
+    auto& c = errorContext();
+    c.RoutineName = place.routineName;
+    c.FormContext = place.formContext;
+    c.RoutineStep = place.routineStep;
+}
 }  // namespace
 
 RoutineScope::RoutineScope(const QString& name)
@@ -169,23 +193,88 @@
     handlers().errorExit = std::move(handler);
 }
 
+namespace {
+// The fault being reported, from the start of its report to the end of the program. The report
+// runs events and can fail itself; a fault that comes then joins this report instead of starting
+// its own, so the first fault is the one the operator reads about and the program does end.
+class FaultReport {
+  public:
+    explicit FaultReport(const RuntimeFault& fault) : fault_(fault), place_(currentPlace()) {
+        running_ = this;
+    }
+    // Reached only by an exception: in a test `EndProgram` throws, and the next case must start
+    // with no report running.
+    ~FaultReport() { running_ = nullptr; }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    // The report running now, or null. There is never more than one.
+    static FaultReport* running() { return running_; }
+
+    // The plain message of the fault, then the end of the program.
+    [[noreturn]] void endPlainly() { finish(plainText(fault_)); }
+
+    // The same after a further fault broke into the report: the message names both, and the
+    // context is the first fault's again.
+    [[noreturn]] void endPlainly(const RuntimeFault& further) {
+        returnTo(place_);
+        finish(plainText(fault_) + "\r\n\r\nWhile this error was being reported:\r\n\r\n" +
+               plainText(further));
+    }
+
+    // Whether the fault of an event can be dropped: the plain message is up, and the program ends
+    // as soon as it is answered. The context is then the reported fault's again.
+    static bool dropsFault() {
+        if (!running_ || !running_->ending_) return false;
+        returnTo(running_->place_);
+        return true;
+    }
+
+  private:
+    [[noreturn]] void finish(const QString& text) {
+        // With the message up already there is no second one, only the end.
+        if (!ending_) {
+            ending_ = true;
+            // The error window may have confined the pointer again before it failed.
+            releasecursorclip();
+            MsgBox(text, vbOKOnly | vbCritical);
+        }
+        EndProgram(1);
+    }
+
+    static inline FaultReport* running_ = nullptr;
+
+    RuntimeFault fault_;
+    FaultPlace place_;
+    bool ending_ = false;
+};
+}  // namespace
+
 void errorExit(const RuntimeFault& fault) {
     // A panel may hold the pointer: the report must be answerable with the mouse.
     releasecursorclip();
-    if (handlers().errorExit) handlers().errorExit(fault);
+    // The error window is not opened again for a fault raised while it reports another.
+    if (FaultReport* first = FaultReport::running()) first->endPlainly(fault);
+    FaultReport report(fault);
+    if (handlers().errorExit) {
+        try {
+            handlers().errorExit(fault);
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (const std::exception& e) {
+            report.endPlainly(faultFrom(e));
+        }
+    }
     // No error window registered (or it returned): report plainly and end.
-    MsgBox(QString("Run-time error '%1':\r\n\r\n%2").arg(fault.number()).arg(fault.description()),
-           vbOKOnly | vbCritical);
-    EndProgram(1);
+    report.endPlainly();
 }
 
 void faultAtEventEdge(const std::exception& e) {
-    RuntimeFault fault = faultFrom(e);
+    const RuntimeFault fault = faultFrom(e);
     if (errorContext().ErrorTrapping) errorExit(fault);
-    releasecursorclip();
-    MsgBox(QString("Run-time error '%1':\r\n\r\n%2").arg(fault.number()).arg(fault.description()),
-           vbOKOnly | vbCritical);
-    EndProgram(1);
+    if (FaultReport* first = FaultReport::running()) first->endPlainly(fault);
+    FaultReport report(fault);
+    report.endPlainly();
 }
 
 void handleEvent(const std::function<void()>& work) {
@@ -194,12 +283,14 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
+        // Another event's fault must not cover or take away the last message.
+        if (FaultReport::dropsFault()) return;
         faultAtEventEdge(e);
     }
 }
 
 void handleEvent(const QString& routine, const std::function<void()>& work) {
-    try {
+    handleEvent([&routine, &work] {
         // Left as the fault found it when one passes out, so the report names where it was raised.
         QString formAfter;
         {
@@ -210,11 +301,7 @@
         // The window a handler loaded or unloaded stays the form context after it, as it does
         // after a window's own event: only the handler's name is its own.
         errorContext().FormContext = formAfter;
-    } catch (const ProgramEnded&) {
-        throw;
-    } catch (const std::exception& e) {
-        faultAtEventEdge(e);
-    }
+    });
 }
 
 }  // namespace platform
